The pool can say whether it holds a text without interning it, but no test covers that answer. Pin down that asking creates no entry, that a text ends at its first NUL here too, and that a string changed by its holder no longer counts for its old text.

StringPool offers `contains` next to `intern`. It takes a `std::string_view`, cuts it at the first NUL and reports whether an entry with that text exists, without making one. That promise is easy to break: if someone later routed the query through `intern`, the answers would look plausible while the pool grew with every question about a text it did not hold. The test of a changed string has the same gap. It writes "bell" into the object interned as "door" and then checks only what `intern("door")` returns.

I want one new test for the query itself and two more checks in the changed-string test, because the state needed there already exists at that point. Putting `contains` checks into the tests about `intern` would blur what those tests are for. In the new test the size matters as much as the answer. On an empty pool, `contains("id")` must be false and the size must stay 0. After one `intern("id")` it must be true, while "i", "idx" and "ID" must stay false and the size must be 1 at the end.

The NUL rule deserves its own check. For `std::string_view("id\0x", 4)` the lookup uses the two bytes "id", so the answer is true once "id" is interned. If `contains` skipped the cut, it would search for all four bytes and answer false, so it would disagree with `intern` about the same key.

In the changed-string test, the present check only shows that `intern("door")` yields an object saying "door". With the new checks, `contains("door")` is false right after the write, because the only entry now says "bell", and true once "door" has been interned again. The order matters, since the false answer can only be seen before that `intern` call. I deliberately do not check `contains("bell")`. The entry was placed by the hash of "door", and that hash is seeded per process, so whether a lookup for "bell" reaches it can vary between runs.

@@ -111,6 +111,21 @@
     EXPECT_EQ(1u, pool.size());
 }
 
+TEST(StringPool, AskingForATextMakesNoEntry) {
+    Pool pool;
+    // The size shows that a question alone never interns, whether the answer is yes or no.
+    EXPECT_FALSE(pool.contains("id"));
+    EXPECT_EQ(0u, pool.size());
+    pool.intern("id");
+    EXPECT_TRUE(pool.contains("id"));
+    EXPECT_FALSE(pool.contains("i"));
+    EXPECT_FALSE(pool.contains("idx"));
+    EXPECT_FALSE(pool.contains("ID"));
+    // As in intern, the text ends at its first NUL.
+    EXPECT_TRUE(pool.contains(std::string_view("id\0x", 4)));
+    EXPECT_EQ(1u, pool.size());
+}
+
 TEST(StringPool, AnAnswerStaysValidWhileFurtherTextsAreInterned) {
     Pool pool;
     // 5000 inserts make the pool grow many times. The reference to "first" must still point to the
@@ -147,7 +162,10 @@
     // asking for "door" must give an object that still says "door".
     const Pointer changed = pool.intern("door");
     *changed = "bell";
+    // Until then no entry says "door", and contains must not claim that one does.
+    EXPECT_FALSE(pool.contains("door"));
     EXPECT_STREQ("door", pool.intern("door")->c_str());
+    EXPECT_TRUE(pool.contains("door"));
 }
 
 TEST(StringPool, AStringThatSomebodyHoldsOutlivesThePool) {
